The warehouse tests judge a write mostly by the answer that comes back or by the request that was sent. They rarely look at what the warehouse holds afterwards, and no test covers a booking repeated under its idempotency key, although a till relies on that when an answer gets lost. A delivery counted twice, or a refused change that is saved anyway, would go unnoticed. The tests should confirm resulting stock after bookings, repeats and refusals, confirm that created articles are saved as entered, and confirm that refused creates and updates leave existing articles alone.

The opening comment of this file describes the method of its tests: plant a reply, make the call, then look at the result or at the last request recorded for the path. That suits lookups, where the result is the whole point. For a write it leaves a gap, because the purpose of a write is the state it leaves behind. An answer can claim a new stock that is never stored, and a request body can be perfect while the article is saved wrongly.

The booking test shows the gap most plainly. Towards its end it sends `set` bookings with quantity 1 for `/warehouse/1` and expects the text "Buchung fehlgeschlagen." after a 400 whose `error` is the number 5. Only the message is compared. If a refused booking reached the stock all the same, the article would hold 1 and these lines would still pass.

The other need is the repeated booking. `bookStock` takes an optional `idempotencyKey`, and its contract says that a booking repeated with the same key books once and is answered with the first booking's result. That is the promise a till depends on when an answer never arrives and the user tries again. A mistake there puts wrong numbers into the warehouse without any error message, so it deserves tests of its own.

I want to read the state through the service itself, with `getArticle`, rather than query the stand-in's database. A database query would tie these tests to table and column names that have nothing to do with the till's client. `getArticle` is also the read that the article form relies on, and it raises an exception when the article cannot be read, so a missing article cannot pass as a stock of zero.

Two small fixture helpers keep the checks readable. `stockOf` returns the stock of one article. `ownerOf` returns the name of the article found under a barcode, with `includeNonSellable` set so that articles not sold at the till are found too, and it returns an empty string when nothing is found. An empty string can never equal an expected name, so a failed lookup shows up as a failed comparison rather than as a dereferenced empty optional.

For the basic repeat, take a delivery of 12 for `/warehouse/1`, whose seed stock is 48. The first call with the key `delivery-1` gives a previous stock of 48 and a new stock of 60. The second call with the same key must return an equal result, and the stored stock must still be 60. If the key were lost on the way, the second answer would read 60 and 72, and both the comparison and the stock check would fail.

I also count the recorded requests, which must be two. Without that count, a client that quietly swallowed the second call would pass as well, and the test would say nothing about the server recognising the key. A booking with the key `delivery-2` and the same quantity must then go from 60 to 72, which rules out recognition by equal values. Repeating `delivery-1` after that still has to return its first result and leave 72 in place.

The lost answer needs more care. `cutAnswers` lets the stand-in carry out the booking and then cuts the connection. The network layer may send such a request once more by itself, so the first call can either fail or succeed, depending on what the connection does. I therefore run it through `messageOf`, which accepts both outcomes, and leave its text uncompared. What must hold in either case is that the next call with the same key reports 48 and 60 and that the stock is 60.

The opposite failure belongs beside it. A planted 500 answers in place of the route, so the booking is not carried out. Five units under `delivery-2` then fail with "Buchung fehlgeschlagen." and leave the stock at 60. Repeating the call with that key must really book and give 65. Together the two cases separate an attempt that was carried out from one that was not, and the till cannot tell these apart when it repeats.

Bookings without a key need a counterpart, because recognising repeats must not merge two genuine deliveries. Two receipts of 12 with no key must lead to 60 and then 72. The same test covers `set`, which replaces the stock instead of adding to it: setting 7 reports 72 as the previous stock and leaves 7, and receiving 3 more gives 10. Reading the stock at the end confirms that the answers describe what is stored.

In the existing booking test the stock check has to stand before `ApiConfig::runtimeBaseUrl` is pointed at the dead port, because a read after that would go there too. It expects 60, the level after the receipt of 12. One check at that point covers the receipt and the refusals together, since a refused `set` that got through would leave 1.

For created articles, the present lines discard the id of the sellable article and compare only the body that was sent. I keep that id and read the article back, expecting the price 3.5, the tax 10, the category `/category/feinkost` and the stock 5. The earlier, non-sellable "Senf" must also hold 5 and be found under its barcode when non-sellable articles are included, while the plain barcode lookup must not find it. The body checks stay, because they pin which keys are sent, and a read cannot show that.

Refused creates and updates get the same treatment. After the refused creates, the barcode `9001234000017` must still lead to "Mineralwasser 0,5 l Flasche". For updates I read `/warehouse/4` before the first attempt and compare the whole record after the last refusal, using the equality that the detail struct already has. Comparing the whole record beats picking single fields, because `u` carries only a name, so a leaked update could blank several fields at once.

Production code stays as it is, and so do the existing expectations. The opening comment needs a further sentence, since its account of the method would otherwise leave out the reading back. One assumption remains to be checked when the tests run: that the stand-in honours the key as the service's contract describes. If it does not, the repeat tests fail at the first repeated booking, which is the right place to learn of it.

@@ -4,7 +4,8 @@
  * empty result, so order taking goes on. Booking, creating, updating and reading a single article
  * report refusals as WarehouseStockException with a text for the user. Tests plant a reply right
  * before the call that should receive it, then look at the result or at the last request recorded
- * for the path.
+ * for the path. The write tests also read the article back, because the answer alone does not show
+ * what the warehouse holds afterwards.
  */
 #include "services/warehouse_lookup_service.h"
 
@@ -59,6 +60,15 @@
         return messageOf([](QCoro::Task<T> t) -> QCoro::Task<void> { co_await std::move(t); }(std::move(task)));
     }
     void answer(const char *method, const char *path, dev::DevReply reply) { server().injectReply(method, path, reply); }
+    // The stock the warehouse holds now, read on its own and not taken from the answer to a
+    // booking. A read that fails throws and so fails the test.
+    double stockOf(const QString &warehouseId) { return await(service().getArticle(warehouseId)).stock; }
+    // The name of the article found under a barcode, sellable or not; empty when there is none.
+    QString ownerOf(const QString &barcode)
+    {
+        const auto item = await(service().findByBarcode(barcode, "", true));
+        return item ? item->name : QString();
+    }
 };
 
 using Query = QList<QPair<QString, QString>>;
@@ -168,10 +178,67 @@
     EXPECT_EQ(messageOf(service().bookStock("set", "/warehouse/1", 1)), "Buchung fehlgeschlagen.");
     answer("POST", "/api/pos/warehouse-stock", dev::DevReply::json(QJsonObject{{"error", 5}}, 400));
     EXPECT_EQ(messageOf(service().bookStock("set", "/warehouse/1", 1)), "Buchung fehlgeschlagen.");
+    // The receipt of 12 is stored, and none of the refused bookings, which would have set the stock
+    // to 1, has touched it.
+    EXPECT_EQ(stockOf("/warehouse/1"), 60);
     // Points the till at a port where no server is expected to listen. It comes last because later
     // requests would go there too.
     ApiConfig::runtimeBaseUrl = QStringLiteral("http://127.0.0.1:1");
     EXPECT_EQ(messageOf(service().bookStock("set", "/warehouse/1", 1)), "Buchung fehlgeschlagen.");
+}
+
+TEST_F(WarehouseServiceTest, BookingRepeatedWithItsKeyBooksOnce)
+{
+    const auto first = await(service().bookStock("receive", "/warehouse/1", 12, "delivery-1"));
+    EXPECT_EQ(first.previousStock, 48);
+    EXPECT_EQ(first.newStock, 60);
+    // The repeat gets the first result again and not a booking from 60 to 72.
+    EXPECT_EQ(await(service().bookStock("receive", "/warehouse/1", 12, "delivery-1")), first);
+    EXPECT_EQ(stockOf("/warehouse/1"), 60);
+    // Both calls were sent, so it is the server that recognised the key.
+    EXPECT_EQ(server().received("POST", "/api/pos/warehouse-stock").size(), 2);
+
+    // Another key is another delivery, even with the same values.
+    const auto second = await(service().bookStock("receive", "/warehouse/1", 12, "delivery-2"));
+    EXPECT_EQ(second.previousStock, 60);
+    EXPECT_EQ(second.newStock, 72);
+    // The first key is still known after a later booking.
+    EXPECT_EQ(await(service().bookStock("receive", "/warehouse/1", 12, "delivery-1")), first);
+    EXPECT_EQ(stockOf("/warehouse/1"), 72);
+}
+
+TEST_F(WarehouseServiceTest, RepeatAfterAFailedAttemptBooksOnce)
+{
+    // The server books, but its answer is lost. The network layer may send the request once more by
+    // itself, so this call may fail or succeed, and its text is not compared.
+    server().cutAnswers("POST", "/api/pos/warehouse-stock");
+    messageOf(service().bookStock("receive", "/warehouse/1", 12, "delivery-1"));
+    const auto afterLostAnswer = await(service().bookStock("receive", "/warehouse/1", 12, "delivery-1"));
+    EXPECT_EQ(afterLostAnswer.previousStock, 48);
+    EXPECT_EQ(afterLostAnswer.newStock, 60);
+    EXPECT_EQ(stockOf("/warehouse/1"), 60);
+
+    // Here the attempt is not carried out, so the repeat with the same key has to book.
+    answer("POST", "/api/pos/warehouse-stock", dev::DevReply::text(500, "down"));
+    EXPECT_EQ(messageOf(service().bookStock("receive", "/warehouse/1", 5, "delivery-2")), "Buchung fehlgeschlagen.");
+    EXPECT_EQ(stockOf("/warehouse/1"), 60);
+    const auto afterRefusal = await(service().bookStock("receive", "/warehouse/1", 5, "delivery-2"));
+    EXPECT_EQ(afterRefusal.previousStock, 60);
+    EXPECT_EQ(afterRefusal.newStock, 65);
+    EXPECT_EQ(stockOf("/warehouse/1"), 65);
+}
+
+TEST_F(WarehouseServiceTest, BookingsWithoutKeyAreSeparate)
+{
+    // Two equal deliveries without a key are two deliveries.
+    EXPECT_EQ(await(service().bookStock("receive", "/warehouse/1", 12)).newStock, 60);
+    EXPECT_EQ(await(service().bookStock("receive", "/warehouse/1", 12)).newStock, 72);
+    // "set" replaces the stock, and a later "receive" adds to the new value.
+    const auto counted = await(service().bookStock("set", "/warehouse/1", 7));
+    EXPECT_EQ(counted.previousStock, 72);
+    EXPECT_EQ(counted.newStock, 7);
+    EXPECT_EQ(await(service().bookStock("receive", "/warehouse/1", 3)).newStock, 10);
+    EXPECT_EQ(stockOf("/warehouse/1"), 10);
 }
 
 TEST_F(WarehouseServiceTest, CreateSendsSaleValuesOnlyForSellableArticles)
@@ -197,16 +264,28 @@
                 UnorderedElementsAre("name", "unit", "branch", "defaultUnit", "stock", "minStock", "price", "supplier",
                                      "category", "isSellableViaPos", "barcode"));
 
+    // The article is saved with its stock and barcode, but the plain lookup does not offer it.
+    EXPECT_EQ(stockOf(id), 5);
+    EXPECT_EQ(ownerOf("9009999000011"), "Senf");
+    EXPECT_FALSE(await(service().findByBarcode("9009999000011", "")));
+
     v.isSellableViaPos = true;
     // The barcode now belongs to the article just created; sending it again would be refused as a
     // duplicate.
     v.barcode = std::nullopt;
-    await(service().createArticle(v));
+    const QString sellableId = await(service().createArticle(v));
     const QJsonObject body = lastBody("/api/pos/warehouse-create");
     EXPECT_EQ(body.value("sellPrice").toDouble(), 3.5);
     EXPECT_EQ(body.value("sellTax").toInt(), 10);
     EXPECT_EQ(body.value("posCategory").toString(), "/category/feinkost");
     EXPECT_EQ(body.value("defaultUnit").toDouble(), 1.0);
+    // The sale values are not only sent but saved.
+    const auto saved = await(service().getArticle(sellableId));
+    EXPECT_TRUE(saved.isSellableViaPos);
+    EXPECT_EQ(saved.sellPrice.value_or(0), 3.5);
+    EXPECT_EQ(saved.sellTax.value_or(0), 10);
+    EXPECT_EQ(saved.posCategory.value_or(QString()), "/category/feinkost");
+    EXPECT_EQ(saved.stock, 5);
 }
 
 TEST_F(WarehouseServiceTest, CreateAndUpdateErrorTexts)
@@ -226,6 +305,10 @@
     v.barcode = std::nullopt;
     EXPECT_EQ(messageOf(service().createArticle(v)), "Bitte einen Namen angeben.");
 
+    // The refused articles did not take the barcode from its owner.
+    EXPECT_EQ(ownerOf("9001234000017"), "Mineralwasser 0,5 l Flasche");
+
+    const auto before = await(service().getArticle("/warehouse/4"));
     WarehouseArticleValues u;
     u.name = "Mehl glatt 1 kg";
     EXPECT_EQ(messageOf(service().updateArticle("/warehouse/4", u, {"9001234000024"})),
@@ -242,6 +325,9 @@
     EXPECT_EQ(messageOf(service().updateArticle("/warehouse/4", u, {})), "Speichern fehlgeschlagen.");
     EXPECT_EQ(messageOf(service().updateArticle("/warehouse/999", u, {})), "Artikel nicht gefunden");
 
+    // The updates so far were all refused, so the article is still the one read before them.
+    EXPECT_EQ(await(service().getArticle("/warehouse/4")), before);
+
     // The spaces must be gone from the request that is sent.
     u.barcode = " 9001234000048 ";
     await(service().updateArticle("/warehouse/4", u, {"9001234000048", "2000000000015"}));
